The handling of `ctl --limits N` is split: `main` parses the option and rewrites the argument array before calling the function that writes the control record, while the other verbs are dispatched in one line. Option handling should sit with the `ctl` verb and leave the argument strings untouched. Accepted command lines and the resulting records must stay the same.

Today `main` knows the syntax of one verb. For `ctl` it compares `argv[2]` with `--limits`, converts `argv[3]`, stores `argv[1]` into `argv[3]`, and calls `ControlRecord` with `argc - 2` and `argv + 2`. The store makes the shifted array look like an ordinary command line, with the verb at index 1. A reader has to work that out, because nothing explains it. `ControlRecord` also takes a third parameter that exists only to carry the parsed value, and the plain call passes a bare 0 for it.

I want `ControlRecord` to take `argc` and `argv` like the neighbouring verbs and to parse its own option. It starts with `limits` at 0, and if the option is present it reads the value and advances its local `argc` and `argv` by two. The search for `--` starts at index 2, so it then covers the same arguments as before. The alternative is to keep the option in `main` and tidy the shift there, but that leaves the syntax of `ctl` in the dispatcher. Another is to carry an offset into each index, which would touch many more lines for no gain. Shifting the by-value parameters is enough, and a short comment can say why it happens.

Take `kvtbench ctl --limits 12 OUT` followed by the remaining arguments. Under the present lines `limits` is 12, and inside `ControlRecord` `argv[1]` is `ctl` and `argv[2]` is `OUT`. Under the new lines `limits` is again 12 and `argv[2]` is again `OUT`, but `argv[1]` is now the string `12`. That difference should be harmless: the loop starts at 2, and the positional arguments are probably all read from index 2 upwards, which I will check. Without the option, `limits` is 0 and nothing moves.

The guard `argc > 3` has to stay as it is. With `ctl --limits 12` and nothing more, `argc` drops from 4 to 2, the loop does not run and `sep` stays 0, just as it does now. With `ctl --limits` alone, the option is not recognised in either form. A test should compare the control record written with and without `--limits` against what the present program writes for the same arguments.

@@ -93,7 +93,14 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int ControlRecord(int argc, char** argv, uint64_t limits) {
+int ControlRecord(int argc, char** argv) {
+  uint64_t limits = 0;
+  if (argc > 3 && std::strcmp(argv[2], "--limits") == 0) {
+    limits = std::strtoull(argv[3], nullptr, 10);
+    // Step over the option and its value, so that OUT is argv[2] either way.
+    argc -= 2;
+    argv += 2;
+  }
   int sep = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) sep = i;
@@ -189,14 +196,7 @@
   if (argc < 2) return Usage();
   std::string verb = argv[1];
   if (verb == "gen") return Generate(argc, argv);
-  if (verb == "ctl") {
-    if (argc > 3 && std::strcmp(argv[2], "--limits") == 0) {
-      uint64_t limits = std::strtoull(argv[3], nullptr, 10);
-      argv[3] = argv[1];
-      return ControlRecord(argc - 2, argv + 2, limits);
-    }
-    return ControlRecord(argc, argv, 0);
-  }
+  if (verb == "ctl") return ControlRecord(argc, argv);
   if (verb == "table") return Table(argc, argv);
   if (verb == "translate") return Translate(argc, argv);
   if (verb == "copy") return Copy(argc, argv);
